The list view tests read the selection through a single report at a time. After single clicks they ask only LVM_GETNEXTITEM, and after LVM_SETITEMSTATE only LVM_GETITEMSTATE, so a disagreement between these and ListViewRows could go unnoticed. Please have the selection checks compare all three reports.

Please also cover selection behaviour that has no test yet: clicks at the first and last pixel of a row, selecting and clearing every row at once, a state mask that leaves the selection out, a selected row whose index shifts or which is deleted, and Enter with nothing selected. The existing checks must not get weaker.

The list view exposes its selection in three ways. LVM_GETNEXTITEM with LVNI_SELECTED searches for the next selected row, LVM_GETITEMSTATE answers for one row under a mask, and ListViewRows returns every row with a `selected` flag. Callers may rely on any of them, so the tests should establish that they tell the same story.

At present they do not. After each single click, the click test asks only LVM_GETNEXTITEM, and it looks at ListViewRows once, at the very end, when nothing is selected. The state test sets row 1 and asks only LVM_GETITEMSTATE. Suppose a click updated what the search sees but not what LVM_GETITEMSTATE answers. The check after the click on row 2 would still get 2 and pass.

The checks are also narrow in what they ask. After the click on row 2, the test learns that the first selected row is 2 and does not ask whether the search ends there. After the click on row 1 it needs a second query, starting after row 1, to show that row 2 lost its selection. Rows before the first hit are covered implicitly, but the reader has to work that out.

I want one fixture method, `SelectedRows`, that returns the indexes of the selected rows in order and compares the three reports every time it is called. A test then states the whole expected selection as a vector: `{2}` after the first click and `{1}` after the second. The second expectation covers both of the present queries, because `{1}` can only come out if the search from -1 gives 1 and the search from 1 gives -1.

The alternative is to write the two missing queries beside each existing one. That would triple the lines at each point, and the next test would probably forget one of them again. Relying on ListViewRows alone would be shorter, but it would drop the message checks that exist today, and messages are how ordinary window code talks to the control.

The search loop needs care, because a wrong answer from the control must not hang the test. I continue only while the row found lies after the previous one, and then I expect the last answer to be -1. If the control kept returning row 1 for a search starting after row 1, the loop would stop and that expectation would fail. With rows 0 and 2 selected, the answers should be 0, 2 and -1, and the method returns `{0, 2}`.

The final check of the click test compares a vector of three `false` values, so it also fixes the number of rows ListViewRows returns. `SelectedRows` compares that size with LVM_GETITEMCOUNT, but it does not know that the number should be 3. I therefore keep an explicit size check of 3 there. The two exact LVM_GETITEMSTATE comparisons in the state test also stay, because my method only asks whether the masked answer is nonzero.

Setting a state takes an LVITEMW with `state` and `stateMask`, which the state test fills by hand. Several new cases need the same record, so a small `SetSelected` method builds it and returns whether the message succeeded. The existing expectations carry over directly: success for row 1 and failure for row 4 of a list with two rows.

The header documents a wParam of -1 for LVM_SETITEMSTATE as meaning every row, and the state test passes only the row numbers 1 and 4. I select all three rows at once and expect `{0, 1, 2}`, clear row 1 and expect `{0, 2}`, then click row 1 and expect `{1}`. This click has two earlier selections to remove, whereas the present clicks have at most one. Selecting and then clearing every row ends with an empty vector. I do not check the return value for -1, because the header does not say what it is.

`stateMask` deserves its own case. In the present state test both fields hold LVIS_SELECTED, so a control that ignored the mask would pass. I send row 1 a record with a `state` of 0 and a `stateMask` of LVIS_FOCUSED, and the row must stay selected. A control that copied `state` without looking at the mask would clear it and give an empty result instead of `{1}`.

The clicks also aim at a single height within a row. `RowPoint` always adds 3 pixels, so with a header of 20 and rows of 16 the point for row 2 has y = 55. Row 2 really spans y = 52 to y = 67, and an off-by-one at either edge would go unseen. I give `RowPoint` a second parameter whose default is 3, so existing calls produce the same points, and I click at pixel 0 and at pixel 15 of each row. The loop over pixels is the outer one, so each click must move the selection and cannot pass just because the row was already selected.

Selection should belong to the row and not to an index. I click row 1 of three and insert a row at 0, which must make the selection `{2}`. Enter must then report row 2, since the header says that Enter on a selected row activates it. Deleting row 0 brings the selection back to `{1}`, and deleting the selected row must leave nothing selected, even though another row moves up to index 1. The flag in ListViewRow suggests that the control stores selection per row, so this probably holds already; an index stored on the side would fail at the first step.

Two smaller points fit into the click test. Its comment says that the double click selects row 0, so I check `{0}` right there instead of inferring it from the row Enter reports. After the double click below the last row the selection is empty, so I send Enter once more and expect the number of recorded activations to stay at 2.

These expectations rest on what the header states about the messages and on what the present checks establish, plus the per-row reading of the selection that I take from ListViewRow. I leave out cases where I would be guessing at the control's behaviour, such as Enter with several rows selected or a click on the header. The opening comment of the file lists the fixture's helpers, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Drives a report-style list view through window messages and checks what it stores, selects and
  * reports. The fixture builds a parent and, inside it, a list with two columns; the parent's
  * procedure notes the item activations it is notified of. Tests fill rows with AddRow, read them
- * back with Text and aim clicks with RowPoint. Everything is sent rather than posted, so the
- * effects are there when SendMessageW returns and no message pump is needed.
+ * back with Text, aim clicks with RowPoint, and set and read the selection with SetSelected and
+ * SelectedRows. Everything is sent rather than posted, so the effects are there when SendMessageW
+ * returns and no message pump is needed.
  */
 #include "platform/win32/user32/list_view.h"
 
@@ -77,6 +78,14 @@
         if (row >= 0) SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         return row;
     }
+    // Selects the row or takes its selection away; row -1 stands for every row.
+    bool SetSelected(int row, bool selected)
+    {
+        LVITEMW item{};
+        item.state = selected ? LVIS_SELECTED : 0;
+        item.stateMask = LVIS_SELECTED;
+        return SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
+    }
     std::u16string Text(int row, int column, int room = 64)
     {
         // Filled with '#' so that places the control counted but did not write would show in the
@@ -89,9 +98,37 @@
         const LRESULT length = SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         return buffer.substr(0, static_cast<size_t>(length));
     }
-    // A client point packed as in the mouse messages, 3 pixels below the top edge of the row. The
-    // row need not exist: row 7 of a list with three lies below them all.
-    static LPARAM RowPoint(int row) { return MAKELPARAM(5, static_cast<WORD>(kListViewHeaderHeight + row * kListViewRowHeight + 3)); }
+    // The indexes of the selected rows, in order. The control reports its selection in three ways:
+    // LVM_GETNEXTITEM, LVM_GETITEMSTATE and ListViewRows. Every call checks that they agree.
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> found;
+        int after = -1;
+        const auto next = [&] { return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED)); };
+        int row = next();
+        // Going on only while the search advances keeps a wrong answer from looping for ever.
+        while (row > after) {
+            found.push_back(row);
+            after = row;
+            row = next();
+        }
+        EXPECT_EQ(row, -1) << "the search after the last selected row";
+
+        const std::vector<ListViewRow> rows = ListViewRows(list_);
+        EXPECT_EQ(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(rows.size()));
+        std::vector<int> byState;
+        std::vector<int> byView;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (SendMessageW(list_, LVM_GETITEMSTATE, i, LVIS_SELECTED) != 0) byState.push_back(static_cast<int>(i));
+            if (rows[i].selected) byView.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(byState, found) << "LVM_GETITEMSTATE against LVM_GETNEXTITEM";
+        EXPECT_EQ(byView, found) << "ListViewRows against LVM_GETNEXTITEM";
+        return found;
+    }
+    // A client point packed as in the mouse messages, the given number of pixels below the top edge
+    // of the row. The row need not exist: row 7 of a list with three lies below them all.
+    static LPARAM RowPoint(int row, int pixel = 3) { return MAKELPARAM(5, static_cast<WORD>(kListViewHeaderHeight + row * kListViewRowHeight + pixel)); }
 
     HWND parent_ = nullptr;
     HWND list_ = nullptr;
@@ -126,37 +163,79 @@
 TEST_F(ListViewTest, AClickSelectsOneRowAndADoubleClickOrEnterActivatesIt)
 {
     for (const char16_t* name : {u"a", u"b", u"c"}) AddRow(9, name, name);
-    EXPECT_EQ(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{}));
     SendMessageW(list_, WM_LBUTTONDOWN, 0, RowPoint(2));
-    EXPECT_EQ(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
     SendMessageW(list_, WM_LBUTTONDOWN, 0, RowPoint(1));
-    EXPECT_EQ(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
-    // The search starts after the given row, so this looks at row 2 alone.
-    EXPECT_EQ(SendMessageW(list_, LVM_GETNEXTITEM, 1, LVNI_SELECTED), -1) << "the earlier row lost its selection";
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1})) << "the earlier row lost its selection";
     EXPECT_TRUE(g_listViewHeard.empty()) << "a click alone activates nothing";
     SendMessageW(list_, WM_LBUTTONDBLCLK, 0, RowPoint(0));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
     // Enter has no point; it acts on the row the double click has just selected, hence row 0
     // twice.
     SendMessageW(list_, WM_KEYDOWN, VK_RETURN, 0);
     SendMessageW(list_, WM_LBUTTONDBLCLK, 0, RowPoint(7));
     EXPECT_EQ(g_listViewHeard, (std::vector<std::pair<UINT, int>>{{77, 0}, {77, 0}})) << "nothing under the last double click";
-    std::vector<bool> selected;
-    for (const ListViewRow& row : ListViewRows(list_)) selected.push_back(row.selected);
-    // The double click below the last row also took the selection away.
-    EXPECT_EQ(selected, (std::vector<bool>{false, false, false}));
+    // The double click below the last row also took the selection away, which leaves Enter no row.
+    EXPECT_EQ(ListViewRows(list_).size(), 3u);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{}));
+    SendMessageW(list_, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(g_listViewHeard.size(), 2u) << "Enter without a selection activates nothing";
+}
+
+TEST_F(ListViewTest, TheFirstAndTheLastPixelOfARowSelectIt)
+{
+    for (const char16_t* name : {u"a", u"b", u"c"}) AddRow(9, name, name);
+    // The rows change fastest, so every click has to move the selection.
+    for (const int pixel : {0, kListViewRowHeight - 1}) {
+        for (int row = 0; row < 3; ++row) {
+            SendMessageW(list_, WM_LBUTTONDOWN, 0, RowPoint(row, pixel));
+            EXPECT_EQ(SelectedRows(), (std::vector<int>{row})) << "pixel " << pixel;
+        }
+    }
+}
+
+TEST_F(ListViewTest, EveryRowIsSelectedAtOnceAndAClickLeavesOne)
+{
+    for (const char16_t* name : {u"a", u"b", u"c"}) AddRow(9, name, name);
+    SetSelected(-1, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(SetSelected(1, false));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    SendMessageW(list_, WM_LBUTTONDOWN, 0, RowPoint(1));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1})) << "both earlier rows lost their selection";
+    SetSelected(-1, true);
+    SetSelected(-1, false);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{}));
+}
+
+TEST_F(ListViewTest, TheSelectionStaysWithItsRowWhenTheIndexShifts)
+{
+    for (const char16_t* name : {u"a", u"b", u"c"}) AddRow(9, name, name);
+    SendMessageW(list_, WM_LBUTTONDOWN, 0, RowPoint(1));
+    EXPECT_EQ(AddRow(0, u"d", u"d"), 0);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    SendMessageW(list_, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(g_listViewHeard, (std::vector<std::pair<UINT, int>>{{77, 2}})) << "Enter reports the index of now";
+    EXPECT_TRUE(SendMessageW(list_, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_TRUE(SendMessageW(list_, LVM_DELETEITEM, 1, 0));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{})) << "the row that moves up is not selected";
 }
 
 TEST_F(ListViewTest, ItemStatesAndTheExtendedStyleAreKept)
 {
     AddRow(0, u"a", u"a");
     AddRow(1, u"b", u"b");
-    LVITEMW state{};
-    state.state = LVIS_SELECTED;
-    state.stateMask = LVIS_SELECTED;
-    EXPECT_TRUE(SendMessageW(list_, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state)));
+    EXPECT_TRUE(SetSelected(1, true));
     EXPECT_EQ(SendMessageW(list_, LVM_GETITEMSTATE, 1, LVIS_SELECTED), static_cast<LRESULT>(LVIS_SELECTED));
     EXPECT_EQ(SendMessageW(list_, LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
-    EXPECT_FALSE(SendMessageW(list_, LVM_SETITEMSTATE, 4, reinterpret_cast<LPARAM>(&state)));
+    EXPECT_FALSE(SetSelected(4, true));
+    // The mask leaves the selection out, so the zero in state does not clear it.
+    LVITEMW unmasked{};
+    unmasked.stateMask = LVIS_FOCUSED;
+    SendMessageW(list_, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&unmasked));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
     // wParam is the mask of the bits to change: 0 stands for all of them, 0x1 for the lowest
     // alone, so the full-row style survives the second call.
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
